FormatSampleTime runs on the registration thread, yet each call parses two printf format strings just to join six small integers. Make formatting the sample's date and time cheaper, so that a long registration spends less work on it, and keep the resulting texts exactly as they are.

FormatSampleTime calls std::snprintf twice, once for the date and once for the time. Each call interprets a "%lu" format at run time and passes three WORD fields through varargs, widened to unsigned long. All it needs is three unpadded decimals with a separator between them. The registration thread calls it to fill Reg.sample.date and Reg.sample.time, so the cost probably recurs with the samples. The ODBC insert surely costs far more, so I expect a modest saving of CPU work, not a shorter cycle.

std::to_chars suits this job: it writes an integer without a format string, locale or allocation, and it adds no leading zeros. Both texts have the same shape, so one local lambda taking the separator can serve both. Building the texts from std::to_wstring or std::string would add temporaries that the fixed char fields do not need. With snprintf gone, <charconv> takes the place of <cstdio>.

The one trap is the field size. Three WORDs can take 15 digits, which with two separators and the NUL makes 18 bytes, while each field has 16. A real clock never gets there, but snprintf cuts such a text safely and that must stay true. I therefore write into an 18-byte local buffer, where to_chars cannot run out of room, and let CopyRecordText from link/link_state.h cut the text to the field and terminate it. It also zeroes the bytes after the text, which snprintf does not promise; code that reads the fields as NUL-terminated strings sees no difference.

For 5 March 2024 at 09:07:02, both the present and the new code give "5.3.2024" and "9:7:2". For a day, month and year of 65535 each, both give "65535.65535.655", which is 15 characters and the NUL. A test should pin down the single-digit case, a two-digit case such as "31.12.2024" with "23:59:59", and midnight as "0:0:0", since zero must still produce a digit.

@@ -1,5 +1,5 @@
 // The registration's small rules: its stored settings, names, budgets and texts.
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,10 +66,19 @@
 
 // 5 March 2024 at 09:07:02 becomes "5.3.2024" and "9:7:2".
 void FormatSampleTime(const SYSTEMTIME& now, char (&date)[16], char (&time)[16]) {
-  std::snprintf(date, sizeof(date), "%lu.%lu.%lu", static_cast<unsigned long>(now.wDay),
-                static_cast<unsigned long>(now.wMonth), static_cast<unsigned long>(now.wYear));
-  std::snprintf(time, sizeof(time), "%lu:%lu:%lu", static_cast<unsigned long>(now.wHour),
-                static_cast<unsigned long>(now.wMinute), static_cast<unsigned long>(now.wSecond));
+  const auto format = [](char (&field)[16], char separator, WORD first, WORD second, WORD third) {
+    char text[3 * 5 + 2 + 1];  // any three WORDs, two separators and the NUL
+    char* const last = text + sizeof(text);
+    char* end = std::to_chars(text, last, first).ptr;
+    *end++ = separator;
+    end = std::to_chars(end, last, second).ptr;
+    *end++ = separator;
+    end = std::to_chars(end, last, third).ptr;
+    *end = '\0';
+    CopyRecordText(field, text);  // cuts what the field cannot hold
+  };
+  format(date, '.', now.wDay, now.wMonth, now.wYear);
+  format(time, ':', now.wHour, now.wMinute, now.wSecond);
 }
 
 DWORD WriteEmptyWorkbook(const std::wstring& file, DWORD disposition) {
